The per-item quality getters take a list of indices, but they work out the measure of every item of that kind and then pick out the listed ones. Asking for the bound violation of one variable in a large problem therefore costs as much as asking for all of them, and a caller that checks items one at a time pays that price on each call. The work should follow the list. Where a measure needs a product with the constraint matrix, it should use just the listed rows or columns if the matrix is stored that way. Returned values, validation and maxima must stay as they are.

The cause sits in `compute`. It takes a kind and a vector, sizes the vector to `kind_count`, and fills every entry. `list_get` calls it and then copies `work[sub[q]]` for each listed index. The interface offers no way to say which items matter, so a list of one index and a list of all indices cost the same, and the comment in `list_get` admits as much.

Take `Kind::PVar` on a problem with a million variables and a list holding one index. Today a million-entry vector is allocated and zeroed, `bound_violation` runs a million times, and one number is kept. If that variable has only a lower bound of 1, weight 1 and the value 0.4, the answer is 0.6. When the item is evaluated directly, `bound_violation` runs once and gives the same 0.6, and the only storage needed is one double for the result.

The kinds fall into two groups. Most measures depend on the item alone: the variable bounds, the integrality distance, the dual sign rules of a constraint, and the cone and matrix-variable violations, which are already computed by functions that take one index. The other two, `Kind::PCon` and `Kind::DVar`, need an entry of A xx or of A'y first, together with the quadratic and matrix terms. That split suggests a preparation step, which has something to do for those two kinds only, followed by a function that returns the measure of one item.

I put this in a small class, `Measure`, built from the task, the solution code and the kind. Its `prepare` forms the vector that the two matrix kinds need, and its `item` returns one measure. `list_get` calls `item` for the listed indices, and `maximum` calls it for the whole range. Both paths share the same formulas, so a per-item value and the corresponding maximum cannot drift apart.

A smaller alternative is to keep `compute` and pass it the list, writing the measure of the q-th listed item into `v[q]`. I decide against it because the two matrix kinds index their product by item while the output would be indexed by list position, so one vector could no longer serve both purposes. A shortcut for single-index lists inside `list_get` would be smaller still, but it would repeat the formulas and do nothing for a list of ten.

The product deserves care. `multiply` reads A in whatever orientation it currently has. When the stored vectors run along the result, each result entry is a separate dot product, so only the listed entries need forming. When they run across it, every stored vector may contribute to any entry, so the whole product has to be accumulated. I leave that scatter path covering all vectors.

I could make the saving unconditional by bringing the matrix to the helpful orientation first. I do not, because the matrix interface transposes its storage for that, and a getter that reorganises the matrix would slow whatever row or column work comes next. A caller alternating between `getpviolcon` and `getdviolvar` would also trigger a transposition on each call. Reading A as it stands keeps today's behaviour and still saves the dot products in the favourable case.

For a concrete case, let A be held by rows with three constraints, and let the list contain only index 2. Today three rows are dotted with `xx`; afterwards one is. If the activity of that row is 5.0, `xc` is 4.8 and the bounds are [0, 4.5] with weight 1, the residual is 0.2 and the bound violation is 0.3, so the result is 0.3 both before and after. If A is held by columns, all columns with a nonzero `xx` entry are still scattered, and the answer is again 0.3.

The product vector stays at full length even for a short list. The quadratic and matrix-variable helpers are declared to add their terms for every constraint or every variable, so they need an array of that size. Where A is read by dot products, entries that are not listed hold a partial sum without the A part, which is harmless because `item` is called only for listed indices. In `Kind::DVar` I also keep the step that turns A'y into the weighted cost minus A'y over all variables. Applying it per listed index would negate an entry twice when the index is repeated.

Repeated indices are allowed, so they must keep working. A repeated dot product simply stores the same value in the same place. A list longer than the kind must contain repeats, and there I prepare the whole range, so the product never takes more dot products than it does today. The measures themselves are evaluated once per list entry, which means a repeated matrix variable is measured repeatedly. I accept that, since such lists are probably rare and remembering earlier results would complicate the common case.

Failure behaviour needs attention as well. Today `out` is written only after `compute` has succeeded, so running out of memory leaves the caller's array untouched. The matrix-variable functions may need work memory of their own, and writing straight into `out` could leave it half filled if one of them throws. I therefore gather the results in a vector of `num` entries and copy them at the end. That vector is as long as the caller's own list.

In floating point, the order of operations decides the last digits, so I keep it. The dot products run over the same entries in the same order, the quadratic part is added after the matrix part, and the residual, bound and sign terms meet in the same `std::max` order. The maxima still start from 0 and compare entries in index order. I expect bitwise equal results, not merely close ones.

For the maxima the number of evaluated items does not change, because every item counts. What changes is storage: `solution_info` no longer carries a work vector through all its calls. `maximum` builds its own `Measure`, and only the two matrix kinds allocate a product. Each product is released before the next measure starts, so at most one such vector is alive at a time.

A test should compare each getter's answer for single indices with its answer for the full index list, and should include a list with a repeated index and one longer than the item count. `getpviolcon` and `getdviolvar` should be checked with A held by rows and again with A held by columns, since those reach the two branches of `multiply`, and a quadratic term in the problem would cover the step after the product. The largest per-item value should also equal the corresponding output of `ZRV_getsolutioninfo`.

@@ -17,6 +17,8 @@
 // The older per-item measures are these same numbers: pbi = pviolcon / pviolvar, dbi = dviolcon / dviolvar,
 // pcni = pviolcone, dcni = dviolcone, inti = the integrality distance; the equality residuals are part of the
 // bound measures here, so peqi and deqi are 0 like maxpeqi and maxdeqi of ZRV_getsolutioninf.
+// The per-item getters evaluate the listed items only. pviolcon and dviolvar also need a product with A; just its
+// listed entries are formed when A is held by rows (pviolcon) or by columns (dviolvar), else the whole product.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,14 @@
   }
 }
 
+// The items of a kind that a computation has to cover: the num listed ones, or items 0 .. num-1 when
+// sub is null. The listed indices are in range and may repeat.
+struct ItemList {
+  int32_t num = 0;
+  const int32_t* sub = nullptr;
+  int32_t operator[](int32_t q) const { return sub ? sub[q] : q; }
+};
+
 // How far x lies outside the existing bounds, each scaled by w, or 0 when x is inside. With a
 // lower bound only, bl = 1, w = 1 and x = 0.4 give 0.6. With w = 0 the bound becomes 0, and x =
 // 0.4 gives 0.
@@ -74,7 +84,9 @@
 double sense_sign(ZRVtask_s* t) { return t->prob->sense == ZRV_OBJECTIVE_SENSE_MAXIMIZE ? -1.0 : 1.0; }
 
 // r = A x (numcon entries) or r = A'y (numvar entries), read in the matrix's current orientation.
-int32_t multiply(ZRVtask_s* t, const double* x, double* r, bool transposed) {
+// r always has its full length, but only the entries named by items are sure to hold the product; the
+// others may be left at 0.
+int32_t multiply(ZRVtask_s* t, const double* x, double* r, bool transposed, const ItemList& items) {
   SprMat& A = t->prob->A;
   const int32_t m = t->prob->numcon, n = t->prob->numvar;
   // r is cleared first because the scatter path only accumulates into it.
@@ -85,19 +97,24 @@
   SpStatus st = A.lock(d);
   if (st != SpStatus::Ok) return report_sp_status(t, static_cast<int32_t>(st), __FILE__, __LINE__);
   // Vectors of the stored orientation scatter into r when they run across it, and dot with x when along it.
-  bool scatter = (d == SpDim::Cols) != transposed;
   // With column storage and transposed false, column k times x[k] is scattered into the rows,
   // giving A x. With transposed true, column k is dotted with the input into r[k], giving A'y. Row
   // storage swaps the two roles.
-  int32_t nvec = d == SpDim::Cols ? n : m;
-  for (int32_t k = 0; k < nvec; ++k) {
-    SpVecView v = A.vector(k);
-    if (scatter) {
+  if ((d == SpDim::Cols) != transposed) {
+    // Any stored vector can reach a listed entry, so all of them are visited.
+    const int32_t nvec = d == SpDim::Cols ? n : m;
+    for (int32_t k = 0; k < nvec; ++k) {
       double xk = x[k];
       // A zero multiplier skips its whole vector.
       if (xk == 0.0) continue;
+      SpVecView v = A.vector(k);
       for (int64_t p = 0; p < v.nz; ++p) r[v.sub[p]] += v.val[p] * xk;
-    } else {
+    }
+  } else {
+    // Each entry of r comes from one stored vector, so the listed vectors are enough.
+    for (int32_t q = 0; q < items.num; ++q) {
+      const int32_t k = items[q];
+      SpVecView v = A.vector(k);
       double s = 0.0;
       for (int64_t p = 0; p < v.nz; ++p) s += v.val[p] * x[v.sub[p]];
       r[k] = s;
@@ -107,104 +124,93 @@
   return ZRV_RES_OK;
 }
 
-// Every per-item measure of one kind for a defined solution into v (kind_count entries).
-int32_t compute(ZRVtask_s* t, int32_t w, Kind k, pvec<double>& v) {
-  // Assumes the caller has already checked that solution w is defined.
-  const Problem& p = *t->prob;
-  const SolStore& st = *t->sols;
-  Solution& s = sol_of(t, w);
-  const double wt = solution_weight(s), sg = sense_sign(t);
-  const int32_t cnt = kind_count(t, k);
-  // assign resets every entry to 0. Items a case does not visit, such as continuous variables
-  // under Itg, therefore report 0.
-  v.assign(static_cast<size_t>(cnt), 0.0);
-  switch (k) {
-    case Kind::PCon: {
-      // v first holds A xx, then gains the quadratic terms and, for the interior-point solution,
-      // the matrix-variable terms. Each entry is then replaced by its constraint's measure.
-      if (int32_t r = multiply(t, s.xx.data(), v.data(), false)) return r;
-      quad_constraint_add(t, s.xx.data(), v.data());
-      if (w == ZRV_SOL_ITR) barvar_constraint_add(t, s.barx.data(), v.data());
-      for (int32_t i = 0; i < cnt; ++i) {
-        size_t q = static_cast<size_t>(i);
+// One kind of measure of a defined solution, evaluated item by item. prepare must succeed before item
+// is called, and item may then be asked for the prepared items only. The caller has already checked
+// that solution w is defined.
+class Measure {
+ public:
+  Measure(ZRVtask_s* t, int32_t w, Kind k)
+      : t_(t), p_(*t->prob), s_(sol_of(t, w)), itr_(w == ZRV_SOL_ITR), k_(k), wt_(solution_weight(s_)),
+        sg_(sense_sign(t)), r_(&mem(t)) {}
+
+  // Forms the vector that PCon and DVar read; the other kinds need nothing but the solution.
+  int32_t prepare(const ItemList& items) {
+    if (k_ == Kind::PCon) {
+      // r_ first holds A xx, then gains the quadratic terms and, for the interior-point solution,
+      // the matrix-variable terms.
+      r_.assign(static_cast<size_t>(p_.numcon), 0.0);
+      if (int32_t r = multiply(t_, s_.xx.data(), r_.data(), false, items)) return r;
+      quad_constraint_add(t_, s_.xx.data(), r_.data());
+      if (itr_) barvar_constraint_add(t_, s_.barx.data(), r_.data());
+    } else if (k_ == Kind::DVar) {
+      // r_ becomes wt*c - A'y, then gains the quadratic part. All entries are turned over, not the
+      // listed ones, because a repeated index would be turned over twice.
+      r_.assign(static_cast<size_t>(p_.numvar), 0.0);
+      if (int32_t r = multiply(t_, s_.y.data(), r_.data(), true, items)) return r;
+      for (size_t q = 0; q < r_.size(); ++q) r_[q] = wt_ * p_.c[q] - r_[q];
+      quad_gradient_add(t_, s_.xx.data(), s_.y.data(), wt_, r_.data());
+    }
+    return ZRV_RES_OK;
+  }
+
+  // The measure of item i.
+  double item(int32_t i) const {
+    const size_t q = static_cast<size_t>(i);
+    switch (k_) {
+      case Kind::PCon:
         // Example: activity 5.0 with xc = 4.8 and bounds [0, 4.5] gives a residual of 0.2 and a
-        // bound violation of 0.3, so v = 0.3.
-        double eq = std::fabs(v[q] - s.xc[q]);
-        v[q] = std::max(bound_violation(s.xc[q], p.bkc[q], p.blc[q], p.buc[q], wt), eq);
-      }
-      break;
-    }
-    case Kind::PVar:
-      for (int32_t j = 0; j < cnt; ++j) {
-        size_t q = static_cast<size_t>(j);
-        v[q] = bound_violation(s.xx[q], p.bkx[q], p.blx[q], p.bux[q], wt);
-      }
-      break;
-    case Kind::Itg:
-      for (int32_t j = 0; j < cnt; ++j) {
-        size_t q = static_cast<size_t>(j);
+        // bound violation of 0.3, so the measure is 0.3.
+        return std::max(bound_violation(s_.xc[q], p_.bkc[q], p_.blc[q], p_.buc[q], wt_),
+                        std::fabs(r_[q] - s_.xc[q]));
+      case Kind::PVar: return bound_violation(s_.xx[q], p_.bkx[q], p_.blx[q], p_.bux[q], wt_);
+      case Kind::Itg:
         // Distance to the nearest integer under the current rounding mode; xx = 2.7 gives 0.3.
-        if (p.vartype[q] == ZRV_VAR_TYPE_INT) v[q] = std::fabs(s.xx[q] - std::nearbyint(s.xx[q]));
-      }
-      break;
-    case Kind::PBarvar:
-      // Matrix-variable measures, and the dual cone measure below, are computed only for the
-      // interior-point solution and stay 0 otherwise. PCone reads xx for every solution type.
-      if (w == ZRV_SOL_ITR)
-        for (int32_t j = 0; j < cnt; ++j)
-          v[static_cast<size_t>(j)] = barvar_primal_violation(t, j, s.barx.data() + st.baroff[static_cast<size_t>(j)]);
-      break;
-    case Kind::PCone:
-      for (int32_t c = 0; c < cnt; ++c) v[static_cast<size_t>(c)] = cone_primal_violation(t, c, s.xx.data());
-      break;
-    case Kind::DCon:
-      for (int32_t i = 0; i < cnt; ++i) {
-        size_t q = static_cast<size_t>(i);
+        // Continuous variables report 0.
+        return p_.vartype[q] == ZRV_VAR_TYPE_INT ? std::fabs(s_.xx[q] - std::nearbyint(s_.xx[q])) : 0.0;
+      case Kind::PBarvar:
+        // Matrix-variable measures, and the dual cone measure below, are computed only for the
+        // interior-point solution and are 0 otherwise. PCone reads xx for every solution type.
+        return itr_ ? barvar_primal_violation(t_, i, s_.barx.data() + t_->sols->baroff[q]) : 0.0;
+      case Kind::PCone: return cone_primal_violation(t_, i, s_.xx.data());
+      case Kind::DCon: {
         // The y - slc + suc residual is combined with the sign rules for both sides of the
         // constraint's bound key.
-        double r = std::fabs(s.y[q] - s.slc[q] + s.suc[q]);
-        r = std::max(r, sign_violation(s.slc[q], bk_has_lower(p.bkc[q]), sg));
-        v[q] = std::max(r, sign_violation(s.suc[q], bk_has_upper(p.bkc[q]), sg));
+        double r = std::fabs(s_.y[q] - s_.slc[q] + s_.suc[q]);
+        r = std::max(r, sign_violation(s_.slc[q], bk_has_lower(p_.bkc[q]), sg_));
+        return std::max(r, sign_violation(s_.suc[q], bk_has_upper(p_.bkc[q]), sg_));
       }
-      break;
-    case Kind::DVar: {
-      // v becomes wt*c - A'y. quad_gradient_add then adds the quadratic part before the bound
-      // duals are subtracted.
-      if (int32_t r = multiply(t, s.y.data(), v.data(), true)) return r;
-      for (int32_t j = 0; j < cnt; ++j) v[static_cast<size_t>(j)] = wt * p.c[static_cast<size_t>(j)] - v[static_cast<size_t>(j)];
-      quad_gradient_add(t, s.xx.data(), s.y.data(), wt, v.data());
-      for (int32_t j = 0; j < cnt; ++j) {
-        size_t q = static_cast<size_t>(j);
+      case Kind::DVar: {
         // snx enters the residual only for the interior-point solution.
-        double r = v[q] - s.slx[q] + s.sux[q] - (w == ZRV_SOL_ITR ? s.snx[q] : 0.0);
-        r = std::max(std::fabs(r), sign_violation(s.slx[q], bk_has_lower(p.bkx[q]), sg));
-        v[q] = std::max(r, sign_violation(s.sux[q], bk_has_upper(p.bkx[q]), sg));
+        double r = r_[q] - s_.slx[q] + s_.sux[q] - (itr_ ? s_.snx[q] : 0.0);
+        r = std::max(std::fabs(r), sign_violation(s_.slx[q], bk_has_lower(p_.bkx[q]), sg_));
+        return std::max(r, sign_violation(s_.sux[q], bk_has_upper(p_.bkx[q]), sg_));
       }
-      break;
+      case Kind::DBarvar:
+        return itr_ ? barvar_dual_violation(t_, i, wt_, s_.y.data(), s_.bars.data() + t_->sols->baroff[q]) : 0.0;
+      case Kind::DCone: return itr_ ? cone_dual_violation(t_, i, s_.snx.data()) : 0.0;
+      case Kind::ZeroCon:
+      case Kind::ZeroVar: break;
     }
-    case Kind::DBarvar:
-      if (w == ZRV_SOL_ITR)
-        for (int32_t j = 0; j < cnt; ++j)
-          v[static_cast<size_t>(j)] =
-              barvar_dual_violation(t, j, wt, s.y.data(), s.bars.data() + st.baroff[static_cast<size_t>(j)]);
-      break;
-    case Kind::DCone:
-      if (w == ZRV_SOL_ITR)
-        for (int32_t c = 0; c < cnt; ++c) v[static_cast<size_t>(c)] = cone_dual_violation(t, c, s.snx.data());
-      break;
-    case Kind::ZeroCon:
-    // The zero kinds keep the all-zero vector left by assign.
-    case Kind::ZeroVar: break;
-  }
-  return ZRV_RES_OK;
-}
-
-// Largest entry of one kind. It starts from 0, so an empty kind yields 0. work is overwritten on
-// each call.
-int32_t maximum(ZRVtask_s* t, int32_t w, Kind k, pvec<double>& work, double* out) {
-  if (int32_t r = compute(t, w, k, work)) return r;
+    return 0.0;
+  }
+
+ private:
+  ZRVtask_s* t_;
+  const Problem& p_;
+  const Solution& s_;
+  bool itr_;  // the interior-point solution is measured
+  Kind k_;
+  double wt_, sg_;
+  pvec<double> r_;  // set by prepare for PCon and DVar, empty for the other kinds
+};
+
+// Largest entry of one kind. It starts from 0, so an empty kind yields 0.
+int32_t maximum(ZRVtask_s* t, int32_t w, Kind k, double* out) {
+  const int32_t cnt = kind_count(t, k);
+  Measure measure(t, w, k);
+  if (int32_t r = measure.prepare(ItemList{cnt, nullptr})) return r;
   double m = 0.0;
-  for (double x : work) m = std::max(m, x);
+  for (int32_t i = 0; i < cnt; ++i) m = std::max(m, measure.item(i));
   *out = m;
   return ZRV_RES_OK;
 }
@@ -250,23 +256,21 @@
 
 // All maxima of a defined solution; the dual ones stay 0 for the integer solution.
 int32_t solution_info(ZRVtask_s* t, int32_t w, Info& f) {
-  // One work vector from the task's memory is reused by every maximum call.
-  pvec<double> work(&mem(t));
   // f is reset, so no value from an earlier use survives an early error return.
   f = Info{};
   f.pobj = primal_objective(t, w);
-  if (int32_t r = maximum(t, w, Kind::PCon, work, &f.pviolcon)) return r;
-  if (int32_t r = maximum(t, w, Kind::PVar, work, &f.pviolvar)) return r;
-  if (int32_t r = maximum(t, w, Kind::PBarvar, work, &f.pviolbarvar)) return r;
-  if (int32_t r = maximum(t, w, Kind::PCone, work, &f.pviolcone)) return r;
-  if (int32_t r = maximum(t, w, Kind::Itg, work, &f.pviolitg)) return r;
+  if (int32_t r = maximum(t, w, Kind::PCon, &f.pviolcon)) return r;
+  if (int32_t r = maximum(t, w, Kind::PVar, &f.pviolvar)) return r;
+  if (int32_t r = maximum(t, w, Kind::PBarvar, &f.pviolbarvar)) return r;
+  if (int32_t r = maximum(t, w, Kind::PCone, &f.pviolcone)) return r;
+  if (int32_t r = maximum(t, w, Kind::Itg, &f.pviolitg)) return r;
   // The integer solution stops after the primal measures.
   if (w == ZRV_SOL_ITG) return ZRV_RES_OK;
   f.dobj = dual_objective(t, w);
-  if (int32_t r = maximum(t, w, Kind::DCon, work, &f.dviolcon)) return r;
-  if (int32_t r = maximum(t, w, Kind::DVar, work, &f.dviolvar)) return r;
-  if (int32_t r = maximum(t, w, Kind::DBarvar, work, &f.dviolbarvar)) return r;
-  return maximum(t, w, Kind::DCone, work, &f.dviolcone);
+  if (int32_t r = maximum(t, w, Kind::DCon, &f.dviolcon)) return r;
+  if (int32_t r = maximum(t, w, Kind::DVar, &f.dviolvar)) return r;
+  if (int32_t r = maximum(t, w, Kind::DBarvar, &f.dviolbarvar)) return r;
+  return maximum(t, w, Kind::DCone, &f.dviolcone);
 }
 
 // Checks the solution code first, then that the solution is defined.
@@ -292,10 +296,14 @@
   // Nothing is computed when out is null or num <= 0.
   if (!out || num <= 0) return ZRV_RES_OK;
   return guarded(t, [&]() -> int32_t {
-    pvec<double> work(&mem(t));
-    // The whole kind is computed even when only one index is requested.
-    if (int32_t r = compute(t, w, k, work)) return r;
-    for (int32_t q = 0; q < num; ++q) out[q] = work[static_cast<size_t>(sub[q])];
+    Measure measure(t, w, k);
+    // A list longer than the kind repeats items, so preparing the whole kind is then the cheaper way.
+    const ItemList need = num < cnt ? ItemList{num, sub} : ItemList{cnt, nullptr};
+    if (int32_t r = measure.prepare(need)) return r;
+    // The values are collected first, so a failure on the way leaves out untouched.
+    pvec<double> found(static_cast<size_t>(num), 0.0, &mem(t));
+    for (int32_t q = 0; q < num; ++q) found[static_cast<size_t>(q)] = measure.item(sub[q]);
+    std::copy(found.begin(), found.end(), out);
     return ZRV_RES_OK;
   });
 }
